Several strip construction tests fail without saying which input failed. An unsound mesh from the random strips is reported as a round number only. The orientation test does not say which of its normal sets was in use. The cube vertex normal test names neither the vertex nor the two normals that differ. A face corner that matches no input point appears as an ordinary point number. Please make these failures identify their input and the values involved, so that a failure can be understood from the test log. What the tests accept should stay as it is.

The checks in these tests are reasonable, but several of them throw away what a reader needs once they fail. In the random strip test the only extra text is "round " followed by the number. The strips of that round come from a generator that is probably shared by all rounds, so rebuilding one of them means replaying the earlier rounds under a debugger. The text that the library prints while building is captured and then dropped, although a manifold complaint there would be a useful hint.

For that test I put the whole input into the failure message, in the form in which this file writes a StripSet. The points are given as a call of scatteredPoints with its count and seed, because that is shorter than a list of coordinates and gives the same points. The strips go through ::testing::PrintToString, which writes nested vectors in braces, so the text can be copied into a new StripCase. Round 7 with twelve points and the strips 0, 1, 2 and 1, 2, 3 gives only "round 7" today. It will give StripSet{scatteredPoints(12, 7), { { 0, 1, 2 }, { 1, 2, 3 } }, {}}, followed by the captured output.

The triangles helper has a different problem. It subtracts iterators directly after std::find, so a corner that matches no input position gets the number one past the last point. With four input points, a corner at (0.5, 0, 0) becomes point 4, and the set comparison then shows a triangle with a 4 in it, as if such a point existed. I keep that number, so the comparison still fails as it does now, and I add a non-fatal failure that gives the position of the corner. ADD_FAILURE suits this helper because it returns a value, and the fatal assertions only work in functions that return void.

The orientation test runs three sets of normals through the same expectations. Two of them expect 1.0f, so a face normal with z equal to -1 fits both the case without normals and the case with slanted normals. I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers each expectation in the body, including the edge count and the soundness check, so I do not have to repeat the name on every line. The names also take over what the two trailing comments said.

In the cube test the comparison is a bare EXPECT_TRUE around equals, which reports only that the value was false. I compute the mean once, compare with it at the same tolerance of 1e-6f, and print the vertex normal beside the mean and the triangle count. If a vertex has five triangles whose normals sum to (-2, -1, -2), the message shows a mean of about (-0.4, -0.2, -0.4) next to the normal that was found. A normal that was wrongly scaled to unit length can then be recognised by its values. A trace with the vertex position also covers the count, the length and the outward check.

Positions and normals need a common text form, so I add a small pointText helper. I build it on ::testing::Message instead of a plain string stream, because Message writes floating-point values with enough digits to tell neighbouring floats apart. With the usual six digits, two normals that differ by slightly more than 1e-6 could look identical in the printed text. The price is that 0.2f appears with a long tail of digits, which I accept in a failure message.

I considered a fuller PrintTo for StripCase, but that text is probably also used where tests are listed, and a name is the better label there. The failures that lack information are in the places above, so I put the text there.

None of this changes which meshes pass. The tolerance, the expected z values and the soundness checks stay as they are, and the extra failure in triangles can arise only where a corner already has a number that belongs to no point. An additional test would have to provoke failures on purpose, which I do not think is worth it for message text. It is enough that the existing cases still pass and that the strip text remains valid as an initialiser.

@@ -45,15 +45,26 @@
                               [](const WEEdge &e) { return e.isBorder(); }));
 }
 
+// "(x, y, z)" for failure messages; Message writes enough digits to tell
+// neighbouring floats apart.
+std::string pointText(const SbVec3f &p)
+{
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
 // Each face as the sorted point numbers of its corners (found by position).
+// A corner at no input point fails the test and counts as one past the last.
 std::set<std::vector<int>> triangles(const WingedEdgeObject &object, const StripSet &input)
 {
   std::set<std::vector<int>> result;
   for (const WEFace &f : object.faces) {
     std::vector<int> corners;
-    for (const WEVertex *v : f.corners())
-      corners.push_back(int(std::find(input.points.begin(), input.points.end(), v->position) -
-                            input.points.begin()));
+    for (const WEVertex *v : f.corners()) {
+      const auto found = std::find(input.points.begin(), input.points.end(), v->position);
+      if (found == input.points.end())
+        ADD_FAILURE() << "face corner at " << pointText(v->position) << " matches no input point";
+      corners.push_back(int(found - input.points.begin()));
+    }
     std::sort(corners.begin(), corners.end());
     result.insert(corners);
   }
@@ -161,13 +172,15 @@
   const std::vector<SbVec3f> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   const std::vector<std::vector<int>> strips = {{0, 1, 2}, {1, 2, 3}};
   struct Case {
+    const char *name;
     std::vector<SbVec3f> normals;
     float expectedZ;
   } cases[] = {
-      {{}, 1.0f},                                              // first strip's front face
-      {std::vector<SbVec3f>(4, SbVec3f(0, 0, -1)), -1.0f},     // input normals
-      {std::vector<SbVec3f>(4, SbVec3f(0.2f, 0, 1)), 1.0f}};
+      {"no input normals: first strip's front face", {}, 1.0f},
+      {"input normals along -z", std::vector<SbVec3f>(4, SbVec3f(0, 0, -1)), -1.0f},
+      {"input normals slanted off +z", std::vector<SbVec3f>(4, SbVec3f(0.2f, 0, 1)), 1.0f}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto mesh = lvtest::buildMesh({StripSet{points, strips, c.normals}});
     const WingedEdgeObject &object = mesh->objects.front();
     EXPECT_EQ(object.edges.size(), 5u) << "the twins of edge 1-2 are linked";
@@ -208,8 +221,12 @@
         ++count;
       }
     }
-    ASSERT_GT(count, 0);
-    EXPECT_TRUE(v.normal.equals(sum / float(count), 1e-6f));
+    SCOPED_TRACE("vertex at " + pointText(v.position));
+    ASSERT_GT(count, 0) << "no face has this vertex as a corner";
+    const SbVec3f mean = sum / float(count);
+    EXPECT_TRUE(v.normal.equals(mean, 1e-6f))
+        << "vertex normal " << pointText(v.normal) << ", mean of its " << count
+        << " triangle normals " << pointText(mean);
     EXPECT_LT(v.normal.length(), 1.0f);
     // Outward: the cube's centre is (0.5, 0.5, 0.5).
     EXPECT_GT(v.normal.dot(v.position - SbVec3f(0.5f, 0.5f, 0.5f)), 0.0f);
@@ -258,8 +275,13 @@
     }
     testing::internal::CaptureStdout();
     auto mesh = lvtest::buildMesh({input});
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(lvtest::meshIsSound(*mesh)) << "round " << round;
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The input is written as code, ready to become a StripCase.
+    ASSERT_TRUE(lvtest::meshIsSound(*mesh))
+        << "round " << round << ", input:\nStripSet{scatteredPoints(" << points << ", " << round
+        << "), " << ::testing::PrintToString(input.strips) << ", {}}\n"
+        << "printed while building:\n"
+        << output;
   }
 }
 
